The clipboard cases compare only the text that the reader returns. The reader also returns empty text when it finds no display or no owner, so the cases that put up an owner and expect empty text can pass although that owner was never asked. The order of requests is not checked either. The cases for answers that are not text and for the silent owner should also show that the reader asked for UTF8_STRING first. New cases should pin which targets are requested when UTF-8, Latin-1 or no text is offered, on repeated reads, and after ownership changes.

The test owner handles a SelectionRequest in its event loop and calls answer only when it is not silent. Nothing is kept of the request itself. A test therefore learns about the exchange only through the string that the reader hands back, and it has to infer from that string whether a conversation with the owner took place at all.

That inference fails for empty strings. X11ClipboardReader documents that readText gives empty text without a display, an owner, an answer in time or text. Four different situations thus share one result. A case that sets up an owner and expects an empty string wants to prove one of them, but it accepts any of the four.

The loop over answers that are not text shows this well. It builds an owner with the same offer under UTF8_STRING and STRING, then checks that read() returns an empty string. Suppose the reader gave up before sending a request: read() would return an empty string, the check would hold for every entry, and the offers would never have been looked at. With the owner's record checked as well, that same run finds an empty list, and ASSERT_FALSE(asked.empty()) fails with the name of the entry.

The silent owner has the same weakness. Its case reads with a limit of 200ms and expects an empty string, and its comment says that the read can end only by its time limit. A reader that returns at once without asking satisfies the present check too. The case needs evidence that a request reached the owner and went unanswered.

The owner is the right place to gather that evidence, because it is the one party that sees each request arrive. Timing the read would be the obvious alternative for the silent case, but a duration says nothing about which target was requested, and it is fragile on a busy machine. Exposing counters from the reader would change production code for the sake of a test. A list of target names kept by the owner answers the question directly and leaves the reader alone.

The request has to be recorded before the silent flag is considered, since otherwise the silent owner would have nothing to report. I therefore split the condition in the event loop: every SelectionRequest goes to record, and only owners that are not silent go on to answer. For the owners that answer, the entry is in the list before the reply is sent. Once a read has received its reply, the list already holds the request, and a plain copy of the list is enough.

The silent case cannot rely on that ordering, because no reply ties the two threads together. The read may time out while the owner's thread is still on its way to the event. For this case awaitRequest blocks on a condition variable until the first entry arrives, with a limit of 20 seconds for a slow machine. If nothing comes, it returns an empty list and the assertion reports it, so a missing request still ends in a clear failure and not in a hang.

The list is written on the owner's thread and read on the test's thread, so it needs a mutex. Both accessors return a copy made under the lock, which means that a test never holds a reference into a vector that is still growing. Neither accessor touches the display connection. The Xlib calls in record happen outside the lock and on the thread that runs the event loop.

The tests may also run on a desktop where other X clients are alive. A clipboard manager can react to a new owner by asking for targets of its own, and an exact comparison of the list would then fail for reasons unrelated to the reader. The reader's header states that it works through the property DRT_DATA, so record keeps only requests that name this property. I compare atoms and not names, because a request from an old client may carry None as its property, and None has no name to fetch. The filter has a useful side effect: a reader that switched to another property would leave the list empty and be noticed.

The order of requests deserves cases of its own. The header promises UTF8_STRING first and then STRING. With UTF-8 text "grün" and a STRING offer side by side, the returned text is "grün" and the list should be exactly UTF8_STRING. With only a STRING offer holding "plain", the text is "plain" and the list should be UTF8_STRING followed by STRING. I expect the reader to stop after an accepted first request, as it would probably overwrite its single property otherwise.

An owner with nothing but a picture is a common situation and gives a strong empty case. It offers image/png, both text requests are refused, and the result is an empty string. The list of UTF8_STRING and STRING proves that the emptiness comes from two refusals. It also shows that the reader does not try the picture's target, which a check on the text alone cannot tell.

Two further cases concern which owner is asked and how often. Two reads against one owner should return the same text twice and leave two UTF8_STRING entries, so no result is carried over from one read to the next. When a second owner claims the selection after the first, the text should be the second one's, the second list should hold one UTF8_STRING entry, and the first list should be empty. The first owner is still running at that point, so the empty list does mean that it was passed over.

I deliberately leave one thing open. When an owner accepts UTF8_STRING but sends something that is not text, or does not answer at all, the reader may or may not go on to STRING. The header does not settle this, so these cases check only the first entry of the list. Pinning the whole list there would turn a guess about the implementation into a requirement.

The existing expectations on the text all stay, and the new checks stand beside them. Nothing outside the tests has to change. The owner's constructor keeps its parameters, so the cases that do not care about requests go on building it as they do now. The comment on the class does have to mention the record, because that is now part of what an owner offers to a test.

@@ -20,10 +20,13 @@
 #include <utf8.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,8 +52,13 @@
     std::string data;
 };
 
+// The names of requested targets, in the order in which the requests came.
+using Targets = std::vector<std::string>;
+
 // A CLIPBOARD owner on its own connection, answering conversion requests from a table of
-// targets; a target not in the table is refused. `silent` owners never answer.
+// targets; a target not in the table is refused. `silent` owners never answer. Both kinds keep a
+// record of what the reader asked for, so that a case expecting empty text can show that the
+// owner was asked at all.
 class SelectionOwner {
   public:
     explicit SelectionOwner(std::map<std::string, Offer> offers, bool silent = false)
@@ -83,7 +91,37 @@
         XCloseDisplay(display);
     }
 
+    // What the reader has asked for so far. A request is recorded before it is answered, so after
+    // a read that got its answers the list is complete.
+    Targets requestedTargets() const {
+        const std::lock_guard lock(requestedMutex);
+        return requested;
+    }
+
+    // The same list once it holds a request, for silent owners: no answer tells the test there
+    // that the request has arrived. Empty when none comes in time.
+    Targets awaitRequest(std::chrono::milliseconds deadline = 20s) {
+        std::unique_lock lock(requestedMutex);
+        requestArrived.wait_for(lock, deadline, [this] { return !requested.empty(); });
+        return requested;
+    }
+
   private:
+    // The reader takes its answers through the property DRT_DATA. Requests that name another one
+    // come from other clients, such as the clipboard manager of a desktop, and are left out.
+    void record(const XSelectionRequestEvent& request) {
+        if (request.property != XInternAtom(display, "DRT_DATA", False)) {
+            return;
+        }
+        char* targetName = XGetAtomName(display, request.target);
+        {
+            const std::lock_guard lock(requestedMutex);
+            requested.emplace_back(targetName);
+        }
+        XFree(targetName);
+        requestArrived.notify_all();
+    }
+
     void serve() {
         while (!stopping) {
             // Empties Xlib's own queue before waiting, because events already read from the socket
@@ -91,8 +129,11 @@
             while (XPending(display) > 0) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == SelectionRequest && !silent) {
-                    answer(event.xselectionrequest);
+                if (event.type == SelectionRequest) {
+                    record(event.xselectionrequest);
+                    if (!silent) {
+                        answer(event.xselectionrequest);
+                    }
                 }
             }
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -135,6 +176,10 @@
     Window window = 0;
     Atom clipboard = 0;
     std::atomic<bool> stopping{false};
+    // Written by the owner's thread and read by the test's, always under the mutex.
+    Targets requested;
+    mutable std::mutex requestedMutex;
+    std::condition_variable requestArrived;
     std::thread server;
 };
 
@@ -180,6 +225,45 @@
                             "Gr\xFC\xDF"
                             "e \xB0"}}});
     EXPECT_EQ(read(), "Grüße °");
+}
+
+TEST_F(ClipboardTest, AsksOnlyForUtf8WhenTheOwnerHasIt) {
+    // STRING is on offer too, so its absence from the list is the reader's own choice.
+    SelectionOwner owner({{"UTF8_STRING", {"UTF8_STRING", 8, "grün"}}, {"STRING", {"STRING", 8, "wrong answer"}}});
+    EXPECT_EQ(read(), "grün");
+    EXPECT_EQ(owner.requestedTargets(), (Targets{"UTF8_STRING"}));
+}
+
+TEST_F(ClipboardTest, AsksForStringOnceUtf8IsRefused) {
+    SelectionOwner owner({{"STRING", {"STRING", 8, "plain"}}});
+    EXPECT_EQ(read(), "plain");
+    EXPECT_EQ(owner.requestedTargets(), (Targets{"UTF8_STRING", "STRING"}));
+}
+
+TEST_F(ClipboardTest, OwnerOfAPictureRefusesBothTextTargets) {
+    // The text is empty because both requests were refused, and the picture's own target is never
+    // tried.
+    SelectionOwner owner({{"image/png", {"image/png", 8, "\x89PNG"}}});
+    EXPECT_EQ(read(), "");
+    EXPECT_EQ(owner.requestedTargets(), (Targets{"UTF8_STRING", "STRING"}));
+}
+
+TEST_F(ClipboardTest, AsksTheOwnerAgainOnTheNextRead) {
+    SelectionOwner owner({{"UTF8_STRING", {"UTF8_STRING", 8, "same text"}}});
+    EXPECT_EQ(read(), "same text");
+    EXPECT_EQ(owner.requestedTargets(), (Targets{"UTF8_STRING"}));
+
+    EXPECT_EQ(read(), "same text");
+    EXPECT_EQ(owner.requestedTargets(), (Targets{"UTF8_STRING", "UTF8_STRING"}));
+}
+
+TEST_F(ClipboardTest, AsksTheOwnerThatClaimedLast) {
+    // The first owner keeps running and would answer, but the selection is no longer its own.
+    SelectionOwner first({{"UTF8_STRING", {"UTF8_STRING", 8, "first"}}});
+    SelectionOwner second({{"UTF8_STRING", {"UTF8_STRING", 8, "second"}}});
+    EXPECT_EQ(read(), "second");
+    EXPECT_EQ(first.requestedTargets(), Targets{});
+    EXPECT_EQ(second.requestedTargets(), (Targets{"UTF8_STRING"}));
 }
 
 TEST_F(ClipboardTest, DecodesByTheTypeTheOwnerAnsweredWith) {
@@ -202,6 +286,11 @@
         // no text either.
         SelectionOwner owner({{"UTF8_STRING", offer}, {"STRING", offer}});
         EXPECT_EQ(read(), "") << name;
+        // Empty text proves something about the answer only if the owner was asked for one.
+        // Whether STRING is tried after such an answer is left open.
+        const Targets asked = owner.requestedTargets();
+        ASSERT_FALSE(asked.empty()) << name;
+        EXPECT_EQ(asked.front(), "UTF8_STRING") << name;
     }
 }
 
@@ -238,6 +327,11 @@
     // because the case waits it out.
     SelectionOwner owner({{"UTF8_STRING", {"UTF8_STRING", 8, "never sent"}}}, true);
     EXPECT_EQ(X11ClipboardReader(200ms, 4096).readText(), "");
+    // The owner's thread may still be on its way to the request when the time limit ends, so the
+    // check waits for it.
+    const Targets asked = owner.awaitRequest();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "UTF8_STRING");
 }
 
 TEST_F(ClipboardTest, TextSetThroughXclipReadsBack) {
